The event count's timed wait is tested only with a deadline that has already passed, so no test has a waiter really asleep in `WaitUntil` when the time runs out or when a notify arrives. A wake-up lost there, or a waiter forgotten after its time-out, would go unnoticed. Please cover timed waits with a deadline still ahead: one that runs out, and the two-player turn game with both a distant deadline and one near enough to expire between turns, under both barriers. The existing cases must keep their names and checks.

The timed wait is checked today with a deadline of `steady_clock::now()` minus one second. With such a deadline `WaitUntil` has no reason to sleep: it can answer from the count and the clock alone, true if the count has moved on and false otherwise. The answers are worth checking, but the part of a timed wait that is hard to get right is the sleep itself, and how it ends.

The ping-pong game is where real sleeps meet real notifies, and it knows two places to sleep. `Sleeper` has `kWait` and `kPoll`, and the waiter calls `count.Wait(key)` for the first and polls an eventfd for the other. `WaitUntil` has no part in it. A mistake confined to the timed path, such as a bad timeout handed to the kernel or a time-out that drops the announcement, would therefore leave the game running happily.

The contract I want to pin down is the one `event_count.h` states: `WaitUntil` returns true when notified, and false when the time is up, with the waiter still announced. That gives two different ways to fail. A wake-up can be missed, so the waiter sleeps on although the count has moved. Or a time-out can wrongly uncount the waiter, so a later `Advance` finds no one and the count never moves past the waiter's key.

One deadline cannot expose both. If it is short, a missed wake-up is hidden, because the time-out ends the sleep and the next call sees that the count has moved. If it is long, the time-out path never runs. So I add two sleepers to the game rather than one, `kFarDeadline` and `kNearDeadline`, instead of a single timed mode with a compromise value.

For the distant deadline I use ten times `testing::kStuck`. `AwaitProgress` aborts the test once the turn counter has stood still for `kStuck`, which is 30 seconds, so a deadline 300 seconds ahead cannot rescue a waiter whose wake-up was lost; the game is ended first. I also expect the call to return true. A false there means the wait gave up long before its deadline, which the surrounding loop would otherwise cover by announcing again and looking once more.

For the near deadline the waiter calls `WaitUntil` with 20 microseconds to go and repeats with the same key until it gets true. Keeping the key is the point of this case. If I called `PrepareWait` again after each time-out, a waiter dropped by the time-out would be counted afresh and the fault would disappear. With one key, a dropped waiter is never counted out, `WaitUntil` keeps returning false, the turn stands still and the abort follows. I do not assert that any given wait times out, since that depends on scheduling.

The notifying side has to follow. It currently calls `Notify` when the sleeper is `kWait` and otherwise calls `Advance` and writes the eventfd. Left like that, both timed sleepers would get an eventfd write that no one reads, and a waiter asleep in `WaitUntil` would not be woken. The condition becomes `c.sleeper != Sleeper::kPoll`, so that every waiter sleeping inside the count gets `Notify`, while the polling waiter keeps its own path. A successful `WaitUntil` needs no `CancelWait` after it, because the notifier has already counted the waiter out, just as after `Wait`.

Case names need care too. The name generator appends "InWait" for `kWait` and "InPoll" for anything else, so `kCheapest` with a distant deadline would come out as "CheapestInPoll" and collide with the real polling case. A small `SleeperName` function with a switch gives that case "CheapestToFarDeadline" instead, while `kCheapest` with `kWait` is still "CheapestInWait" and with `kPoll` still "CheapestInPoll". The list of values grows from four to eight, two barriers times four sleepers.

Beside the game I want one plain case that fails with a readable message rather than an abort. It announces a waiter, waits with a deadline 20 milliseconds ahead, and expects false and a clock that has reached the deadline. An early return would fail the clock check. `Advance` must then still find the waiter, and a further `WaitUntil` with the same key must return true. I put no upper bound on how late the time-out may come, since a loaded machine can delay it by any amount.

The comment above the game says that a wake-up lost between the look and the sleep stops it. That is no longer true of the near deadline, where a time-out ends such a sleep, so the comment has to say what stops the game there. `WaitUntil` probably waits on the same futex word as `Wait`, but none of the new checks depend on that; they follow from its stated contract.

@@ -65,6 +65,18 @@
   // A notify after the time-out still reaches it.
   EXPECT_TRUE(count.Advance());
   EXPECT_TRUE(count.WaitUntil(key, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+}
+
+// A deadline ahead is slept out in full, and leaves the waiter announced: a
+// notify after the time-out still ends its next wait.
+TEST_P(EventCountTest, WaitUntilSleepsToADeadlineAhead) {
+  EventCount count(GetParam());
+  const EventCount::Key key = count.PrepareWait();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(count.WaitUntil(key, deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(count.Advance());
+  EXPECT_TRUE(count.WaitUntil(key, std::chrono::steady_clock::now() + testing::kStuck));
 }
 
 // Dekker's litmus test, run in lock-step: in each round the notifier makes
@@ -111,9 +123,25 @@
   EXPECT_EQ(both_missed, 0);
 }
 
-// Where the waiter sleeps: in the count's own Wait, or in poll() on an
-// eventfd its notifiers write after Advance (as the driver's I/O thread).
-enum class Sleeper { kWait, kPoll };
+// Where the waiter sleeps: in the count's own Wait; in WaitUntil, with a
+// deadline too far to reach or one so near that it may pass between turns; or
+// in poll() on an eventfd its notifiers write after Advance (as the driver's
+// I/O thread).
+enum class Sleeper { kWait, kFarDeadline, kNearDeadline, kPoll };
+
+const char* SleeperName(Sleeper sleeper) {
+  switch (sleeper) {
+    case Sleeper::kWait:
+      return "InWait";
+    case Sleeper::kFarDeadline:
+      return "ToFarDeadline";
+    case Sleeper::kNearDeadline:
+      return "ToNearDeadline";
+    case Sleeper::kPoll:
+      return "InPoll";
+  }
+  return "";
+}
 
 struct PingPongCase {
   Barrier barrier;
@@ -125,7 +153,8 @@
 // Two threads take turns: each makes its move visible, notifies the other and
 // sleeps until the other has answered. Every turn puts a sleep right beside a
 // notify, so a wake-up lost in the window between the waiter's look and its
-// sleep stops the game.
+// sleep stops the game. Under a near deadline a time-out ends such a sleep;
+// there the game stops if a waiter that timed out is no longer counted.
 TEST_P(EventCountPingPong, NoWakeUpIsLost) {
   constexpr uint64_t kTurns = 20000;
   const PingPongCase c = GetParam();
@@ -139,7 +168,7 @@
   std::atomic<bool> done{false};
 
   auto notify = [&](EventCount& count, int fd) {
-    if (c.sleeper == Sleeper::kWait) {
+    if (c.sleeper != Sleeper::kPoll) {
       count.Notify();
     } else if (count.Advance()) {
       const uint64_t one = 1;
@@ -155,6 +184,14 @@
       }
       if (c.sleeper == Sleeper::kWait) {
         count.Wait(key);
+      } else if (c.sleeper == Sleeper::kFarDeadline) {
+        // Well after a stuck game is ended: no time-out hides a lost wake-up.
+        EXPECT_TRUE(count.WaitUntil(key, std::chrono::steady_clock::now() + 10 * testing::kStuck));
+      } else if (c.sleeper == Sleeper::kNearDeadline) {
+        // The same key after a time-out: the waiter must still be counted.
+        auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::microseconds(20); };
+        while (!count.WaitUntil(key, soon())) {
+        }
       } else {
         pollfd entry{fd, POLLIN, 0};
         poll(&entry, 1, -1);
@@ -193,15 +230,20 @@
                          ::testing::Values(Barrier::kCheapest, Barrier::kReadModifyWrite));
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventCountPingPong,
-                         ::testing::Values(PingPongCase{Barrier::kCheapest, Sleeper::kWait},
-                                           PingPongCase{Barrier::kCheapest, Sleeper::kPoll},
-                                           PingPongCase{Barrier::kReadModifyWrite, Sleeper::kWait},
-                                           PingPongCase{Barrier::kReadModifyWrite, Sleeper::kPoll}),
+                         ::testing::Values(
+                             PingPongCase{Barrier::kCheapest, Sleeper::kWait},
+                             PingPongCase{Barrier::kCheapest, Sleeper::kFarDeadline},
+                             PingPongCase{Barrier::kCheapest, Sleeper::kNearDeadline},
+                             PingPongCase{Barrier::kCheapest, Sleeper::kPoll},
+                             PingPongCase{Barrier::kReadModifyWrite, Sleeper::kWait},
+                             PingPongCase{Barrier::kReadModifyWrite, Sleeper::kFarDeadline},
+                             PingPongCase{Barrier::kReadModifyWrite, Sleeper::kNearDeadline},
+                             PingPongCase{Barrier::kReadModifyWrite, Sleeper::kPoll}),
                          [](const ::testing::TestParamInfo<PingPongCase>& info) {
                            return std::string(info.param.barrier == Barrier::kCheapest
                                                   ? "Cheapest"
                                                   : "ReadModifyWrite") +
-                                  (info.param.sleeper == Sleeper::kWait ? "InWait" : "InPoll");
+                                  SleeperName(info.param.sleeper);
                          });
 
 }  // namespace
